The secret-store tests spell the service name by hand for the store and again inside JSON text, and they repeat the pattern for copies moved aside. A slip in one of these can leave a test green for the wrong reason: an item reads as absent because the names differ, or no copy is found because the pattern is wrong. Please have these tests state the service name and the pattern once. The test that promises other services survive whatever their shape tries only text, so it should also cover a list and a number. The store itself stays unchanged.

The store tests need two things to agree: the service name given to FileSecretStore and the key of that service's entry in the JSON file. At present both are typed out by hand, once as a constructor argument and once inside a raw string literal. Nothing in the tests ties the two spellings together, so the agreement rests on careful typing.

For most cases a mismatch would show up as a failure. The exception is nonTextItemsReadAsAbsent, which writes an access_token of 7 and expects std::nullopt. If the key in the JSON differed from the store's service name by one letter, the store would most likely find no entry of its own and would also answer std::nullopt. The test would pass without ever reaching the number it is about.

The check for copies moved aside has the same weakness. The pattern secrets.json.corrupt-* appears in unusableFileIsMovedAsideBeforeWriting, which expects exactly one match, and again in otherServicesSurviveWhateverTheirShape, which expects none. A wrong pattern in the first test fails at once. A wrong pattern in the second matches nothing, and that is just what the second test hopes to see.

The remedy is to state each fact once and derive the rest. The service name becomes the constant authService, authStore builds a store for it, and secretsJson builds file content with the same constant as the key. corruptCopies takes the path of the secrets file and derives the pattern from its file name. The test that expects a copy and the test that expects none then share one pattern, so the first vouches for the second.

I build the JSON with QJsonObject and QJsonDocument instead of pasting the constant into a string. Concatenation would keep the quotes and braces as hand work and would make the content harder to read. The file already uses both classes, so the only new include is QJsonArray, for entries that are lists. The rows "not json" and "an array" stay as raw text, because the first cannot be expressed as a JSON value and neither of them names the service.

Since the name now sits in one place, I choose the neutral org.example.auth. The constructor accepts the service as an ordinary argument, and the first test already uses the plain name other for a second store, so no particular name should matter. I keep dots in the name, so that a key with dots is still exercised. The entry called other stays distinct from it, which the tests about separate services need.

Take the row "service entry not an object" as an example. Its content is built from a QJsonArray holding rt_1, and compact output turns that into {"org.example.auth":["rt_1"]}. This is the same shape as the present literal, with only the key changed. The test still compares the copy moved aside with the content column byte for byte, so it does not matter that the bytes now come from QJsonDocument.

The test about other services has a gap of its own. Its name says whatever their shape, yet its only foreign entry is the text odd. Text is the shape a careless rewrite is most likely to preserve by accident, for instance if it copied entries across as strings. With secretsJson accepting the entries of other services, a data function with rows for text, a list and a number costs little, and the name becomes better earned.

The final comparison in that test has to change with the rows. It now calls toString() on the stored value and compares the result with odd, but toString() gives an empty string for a list or a number, so it could not tell a preserved entry from a lost one. Comparing QJsonValue with QJsonValue covers type and content together. For the list row the file starts as {"org.example.auth":{"refresh_token":"rt_1"},"other":["odd"]}, and after the save the value under other must equal the list holding odd. For the text row the new comparison is as strict as the old one, and both insist that the value is still text.

I expect the two new rows to pass with the store as it is. The existing case shows that a foreign entry which is not an object neither sends the file aside nor gets lost. The store loads and writes the items of its own service through a QJsonObject, so it probably never looks inside the other entries. The number 7 survives a round trip through JSON text unchanged, so equality is a fair demand there.

I considered a shared fixture with an init() function that creates the home folder and the store for each test. It would not suit these cases, since some need a file in place first and one needs a link at the path. Small static functions leave each test in charge of its own set-up. They also sit outside the slots section, so QTest does not run them as tests. authStore returns the store by value, which also works for the one-line calls in the link test and in the non-text test.

What the tests pin down otherwise remains. The unusable file still gives exactly one copy, the link test still expects its warning and no file at the target, and the first store must still read at_2 after its second save of access_token while the other service keeps its own token. The refresh token check in the test about other services also stays for each row, and it shows that the store really found its own entry in the content built for it. An empty result from corruptCopies therefore belongs to a file that the store has read and kept in use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -25,12 +26,38 @@
 {
     Q_OBJECT
 
+private:
+    // Any name will do, as long as the store and the files written for it agree on it.
+    static inline const QString authService = u"org.example.auth"_s;
+
+    static FileSecretStore authStore(const QString &path)
+    {
+        return FileSecretStore(authService, path);
+    }
+
+    // The text of a secrets file with this entry for authService, next to the entries of other
+    // services.
+    static QByteArray secretsJson(const QJsonValue &authEntry, QJsonObject services = {})
+    {
+        services.insert(authService, authEntry);
+        return QJsonDocument(services).toJson(QJsonDocument::Compact);
+    }
+
+    // The names of the copies moved aside from the secrets file at `path`. Tests that expect a
+    // copy and tests that expect none both ask here, so a wrong pattern cannot pass for "none".
+    static QStringList corruptCopies(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString pattern = file.fileName() + u".corrupt-*"_s;
+        return file.dir().entryList({pattern});
+    }
+
 private Q_SLOTS:
     void fileStoreKeepsItemsOwnerOnly()
     {
         TestHome home;
         const QString path = home.filePath(u"data/secrets.json"_s);
-        FileSecretStore store(u"com.quorvex.auth"_s, path);
+        FileSecretStore store = authStore(path);
         FileSecretStore otherService(u"other"_s, path);
         // Neither the file nor its folder has been written to yet; that reads as absent and not as
         // a failure.
@@ -61,7 +88,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not json") << QByteArray("{not json");
         QTest::newRow("an array") << QByteArray(R"([{"refresh_token":"rt_1"}])");
-        QTest::newRow("service entry not an object") << QByteArray(R"({"com.quorvex.auth":["rt_1"]})");
+        QTest::newRow("service entry not an object") << secretsJson(QJsonArray{u"rt_1"_s});
     }
 
     void unusableFileIsMovedAsideBeforeWriting()
@@ -69,11 +96,11 @@
         QFETCH(QByteArray, content);
         TestHome home;
         const QString path = home.writeFile(u"secrets.json"_s, content);
-        FileSecretStore store(u"com.quorvex.auth"_s, path);
+        FileSecretStore store = authStore(path);
         QCOMPARE(store.read(u"access_token"_s), std::nullopt);
         store.save(u"access_token"_s, u"at_1"_s);
         QCOMPARE(store.read(u"access_token"_s), u"at_1"_s);
-        const QStringList aside = QDir(home.path()).entryList({u"secrets.json.corrupt-*"_s});
+        const QStringList aside = corruptCopies(path);
         // One read and one save came across the bad content, yet only one copy may result from
         // them.
         QCOMPARE(aside.size(), 1);
@@ -83,16 +110,27 @@
 
     // Counterpart to the case above: the odd entry belongs to another service, so the file stays
     // in use and that entry is carried over as it was.
+    void otherServicesSurviveWhateverTheirShape_data()
+    {
+        QTest::addColumn<QJsonValue>("other");
+        QTest::newRow("text") << QJsonValue(u"odd"_s);
+        QTest::newRow("list") << QJsonValue(QJsonArray{u"odd"_s});
+        QTest::newRow("number") << QJsonValue(7);
+    }
+
     void otherServicesSurviveWhateverTheirShape()
     {
-        TestHome home;
-        const QByteArray content = R"({"other":"odd","com.quorvex.auth":{"refresh_token":"rt_1"}})";
-        const QString path = home.writeFile(u"secrets.json"_s, content);
-        FileSecretStore store(u"com.quorvex.auth"_s, path);
+        QFETCH(QJsonValue, other);
+        TestHome home;
+        const QJsonObject authEntry{{u"refresh_token"_s, u"rt_1"_s}};
+        const QJsonObject otherServices{{u"other"_s, other}};
+        const QString path = home.writeFile(u"secrets.json"_s, secretsJson(authEntry, otherServices));
+        FileSecretStore store = authStore(path);
         store.save(u"access_token"_s, u"at_1"_s);
         QCOMPARE(store.read(u"refresh_token"_s), u"rt_1"_s);
-        QCOMPARE(QJsonDocument::fromJson(home.readFile(u"secrets.json"_s)).object().value(u"other"_s).toString(), u"odd"_s);
-        QVERIFY(QDir(home.path()).entryList({u"secrets.json.corrupt-*"_s}).isEmpty());
+        // Compared as JSON values, so a change of type counts as damage too.
+        QCOMPARE(QJsonDocument::fromJson(home.readFile(u"secrets.json"_s)).object().value(u"other"_s), other);
+        QVERIFY(corruptCopies(path).isEmpty());
     }
 
     void secretsAreNeverWrittenThroughALink()
@@ -107,7 +145,7 @@
         // Has to be set up before the save. It also makes the test fail if the warning does not
         // come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^phase=secret_file_refused reason=symbolic_link "_s));
-        FileSecretStore(u"com.quorvex.auth"_s, path).save(u"access_token"_s, u"at_1"_s);
+        authStore(path).save(u"access_token"_s, u"at_1"_s);
         QVERIFY(!QFile::exists(target));
         QVERIFY(QFileInfo(path).isSymLink());
     }
@@ -115,9 +153,10 @@
     void nonTextItemsReadAsAbsent()
     {
         TestHome home;
-        const QString path = home.writeFile(u"secrets.json"_s, R"({"com.quorvex.auth":{"access_token":7}})");
+        const QJsonObject authEntry{{u"access_token"_s, 7}};
+        const QString path = home.writeFile(u"secrets.json"_s, secretsJson(authEntry));
         // The number 7 is not turned into the text "7".
-        QCOMPARE(FileSecretStore(u"com.quorvex.auth"_s, path).read(u"access_token"_s), std::nullopt);
+        QCOMPARE(authStore(path).read(u"access_token"_s), std::nullopt);
     }
 
     void baseUrlMustBeSafe_data()
